The rigctl answer table accepts a request that sends nothing even if it was needlessly deferred to the radio's line, which would make clients wait. Make the tests tell immediate answers from deferred ones, and check that a frequency read after a set asks the radio again.

The table test first calls `answer_now`, and falls back to `answer_with_line` when the optional is empty. Only the final bytes and the traffic are compared, so the test does not say which call produced the answer. That matters because the line access may itself reuse the latest poll instead of sending a query. If `answer_now` stopped answering "f" and returned nothing, the fallback could still give "14250000\n" with an empty `sent`, and the row would pass. A real client would meanwhile wait for an exchange boundary to get something already known.

The expected path already follows from each row. A request with no traffic needs nothing from the radio, so it should be answered at once. A request with traffic cannot be, because `answer_now` has no link to send on. I therefore compare `reply.has_value()` with `sent.empty()` before the fallback runs. A separate flag in each row would repeat what `sent` says and could contradict it. Under the new check, "f" must have a value straight away, while "F 7074000.000000", which expects FA00007074000;, must not.

The opposite mistake is answering at once from a poll that is no longer valid. The table cannot show this, since each row makes a single request. `RadioLine::recent_answer` gives nothing once a set has gone out after the poll, so a separate test makes three steps on one polled line: a read answered at once, a set, and the same read again. The second read must get no immediate answer, and through the link it must send "IF;".

The fake radio in that test ignores the set and repeats its fixed status, so the second read returns 14250000 and not 7074000. The frequency alone therefore proves nothing about freshness. The evidence is the empty optional together with the ordered traffic, FA00007074000; and then IF;. A comment states this, so that nobody takes the old frequency for a mistake.

@@ -41,8 +41,10 @@
   handler.use_line(&polled.line);
 
   // An empty optional means the request needs the radio's line, so only then is it run again with
-  // the link. A row does not record which path answered; `sent` shows just the traffic.
+  // the link. A row without traffic must be answered at once: the link could give the same bytes
+  // from the same poll, but a client would have waited for the line.
   std::optional<Reply> reply = handler.answer_now(GetParam().request, polled.line);
+  EXPECT_EQ(reply.has_value(), GetParam().sent.empty());
   if (!reply) reply = handler.answer_with_line(GetParam().request, polled.use.link());
   EXPECT_EQ(reply->bytes, GetParam().answer);
   EXPECT_EQ(polled.sent(), GetParam().sent);
@@ -96,6 +98,21 @@
   EXPECT_EQ(handler.timed_out("+f").bytes, "get_freq:\nRPRT -5\n");
 }
 
+// The fake radio ignores the set and repeats its status, so the old frequency comes back; that
+// the radio was asked again shows in the traffic.
+TEST(RigctlAnswersElsewhere, ASetMakesThePollTooOldForARead) {
+  PolledLine polled([](const std::string& text) -> std::string {
+    return text == "IF;" ? status_vfo_a : std::string();
+  });
+  RigctlHandler handler;
+  handler.use_line(&polled.line);
+  EXPECT_TRUE(handler.answer_now("f", polled.line).has_value());
+  EXPECT_EQ(handler.answer_with_line("F 7074000", polled.use.link()).bytes, "RPRT 0\n");
+  EXPECT_FALSE(handler.answer_now("f", polled.line).has_value());
+  EXPECT_EQ(handler.answer_with_line("f", polled.use.link()).bytes, "14250000\n");
+  EXPECT_EQ(polled.sent(), (std::vector<std::string>{"FA00007074000;", "IF;"}));
+}
+
 // The refusal comes from `answer_now` on a line that was never polled, so it does not depend on
 // the radio's status.
 TEST(RigctlAnswersElsewhere, AReceiverRefusesTransmitAndSplit) {
